The rule for how many pages of a document fall to one rendering instance is written out separately for drawn pages, for expected page files and for the check that a page is ready. These copies must agree, or an instance could be judged short of files or a page wrongly taken as ready. Please state the counting rule once, with the results unchanged.

Instance k of n renders pages k, k + n, k + 2n and so on, and three members of PageRendering need to count along that sequence. DrawnOf counts how many of an instance's pages lie within the first mDone pages. ExpectedFiles does the same for the first mCountedPages pages. PageReady needs the number of a page's file within its instance, which is the same count taken up to that page. DrawnOf and ExpectedFiles carry the same formula, one as a conditional expression and the other as an early return with a cast. PageReady has a variant, (page - 1) / mStride + 1, which looks unrelated until one works out that it agrees.

The cause is simply that the rule has no name of its own. I want a small function in the unnamed namespace that takes a page count and a PageStride and returns the size of that share. PageStride already means instance k of n in the rasterizer's header, so no new type is needed. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the object beyond two numbers. Making ExpectedFiles call DrawnOf is no option either, because DrawnOf reads mDone and the two counts have different types.

The types deserve care. mCountedPages is a long long while mDone and page are int, so the function takes a long long and narrows only its result, exactly as ExpectedFiles does now. The int callers widen without loss. The zero case also has to survive: when the pages end before the instance's first page, the answer is 0, and integer division alone would not give that, since it rounds towards zero.

With mStride at 3 and mDone at 7, instance 2 has drawn pages 2 and 5. DrawnOf computes (7 - 2) / 3 + 1 = 2 today, and the shared function gives the same. For a document of one page, instance 2 expects 0 files both before and after. For page 6, PageReady now asks for file (6 - 1) / 3 + 1 = 2. Afterwards it takes the owner, instance 3, and asks for (6 - 3) / 3 + 1 = 2. The two forms agree because instance k sits at index k - 1 in mInstances, so the owner's number is always (page - 1) % mStride + 1.

PageReady must keep rejecting pages below 1 before it looks up the owner, because InstanceOf would otherwise compute an index from a negative remainder, and a count of 0 would make the page look ready. I turn that condition into an early return. PageOf stays as it is, since it maps the other way, from file to page, and has no second copy. A test worth having would render a document whose page count is not a multiple of the instance count, and one with fewer pages than instances, because the watcher compares an instance's ready files with ExpectedFiles when it decides whether that instance failed.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of a document's first pages, up to and with page lastPage, one instance
+// renders: instance k of n renders pages k, k + n, k + 2n, ..., so none while lastPage
+// comes before page k. For a page of the instance's own, this is also the number of its
+// page file.
+int PagesInShare(long long lastPage, PageStride stride) {
+  if (lastPage < stride.instance) return 0;
+  return static_cast<int>((lastPage - stride.instance) / stride.instances + 1);
+}
 
 }  // namespace
 
@@ -143,7 +152,7 @@
 
 // How many of an instance's pages are drawn.
 int PageRendering::DrawnOf(const Instance& instance) const {
-  return mDone >= instance.number ? (mDone - instance.number) / mStride + 1 : 0;
+  return PagesInShare(mDone, {instance.number, mStride});
 }
 
 // The document's page that an instance's page file of that number is; 0 for none.
@@ -156,13 +165,14 @@
 }
 
 bool PageRendering::PageReady(int page) const {
-  return page > 0 && InstanceOf(page).ready >= (page - 1) / mStride + 1;
+  if (page <= 0) return false;
+  const Instance& owner = InstanceOf(page);
+  return owner.ready >= PagesInShare(page, {owner.number, mStride});
 }
 
 // The page files of its share an instance must write: those of the pages counted.
 int PageRendering::ExpectedFiles(const Instance& instance) const {
-  if (mCountedPages < instance.number) return 0;
-  return static_cast<int>((mCountedPages - instance.number) / mStride + 1);
+  return PagesInShare(mCountedPages, {instance.number, mStride});
 }
 
 // Gives an instance's page file the document's name for its page; one an instance of
